The registry process tests leave gaps in what they read back. The test of processes opening a new database together only counts the stored values, and the killed-writer test ignores the value's type and size. Both should confirm complete values, so that damaged data cannot pass.

In the test where several processes open a new database, the parent compares the number of values with kProcesses and stops there. That count proves that the right number of names exists, but says nothing about what is stored under them. If p3 held 5 instead of 3, the count would still be 6 and the test would pass. The killed-writer test does read Kept and expects 42, but it passes nullptr for the type and never looks at size after the call.

The second gap matters because v starts at 0. If only the first byte of the value had survived, the call would put 0x2A into the lowest byte of v, which reads as 42 on a little-endian machine. The present checks accept that. With the size compared to 4, the same result fails, because size would come back as 1. Likewise, a value that came back as REG_BINARY passes today and fails once the type is compared with REG_DWORD.

For the first test I read each value by name and compare it with the number of the child that wrote it, keeping the count because it also catches extra values. One detail needs care: child 0 stores 0, so a buffer that starts at 0 would match even if the call never filled it. I start v at kProcesses, a number that no child stores. A failed read ends the test, as the remaining comparisons would mean little. I considered a shared helper for both tests, but there are only two short reads, and a failure reported at the line in the test itself is easier to place.

The expectations rest on the documented registry contract: dataSize returns the size of the value in bytes, and the type argument returns the type it was stored with. The children store four-byte REG_DWORD values, so 4 and REG_DWORD are the right answers in both tests. The registry itself needs no change.

@@ -95,6 +95,18 @@
               0);
     // One value per child, p0 to p5, and nothing else directly under the key.
     EXPECT_EQ(values, DWORD(kProcesses));
+    // The count does not show what is stored, so each value is read back as well.
+    for (int who = 0; who < kProcesses; ++who) {
+        std::u16string name = testkit::Utf16("p" + std::to_string(who));
+        // v starts at a number no child stores; 0 would match p0 even if nothing were read.
+        DWORD v = DWORD(kProcesses), type = REG_NONE, size = 4;
+        ASSERT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v),
+                                   &size),
+                  0);
+        EXPECT_EQ(type, DWORD(REG_DWORD));
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(v, DWORD(who));
+    }
 }
 
 TEST_F(RegistryProcessTest, CommittedValueSurvivesItsWriterBeingKilled) {
@@ -116,8 +128,11 @@
     EXPECT_EQ(ExitStatus(child), -1);
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Crash", 0, KEY_READ, &k), 0);
-    DWORD v = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExW(k, u"Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), 0);
+    DWORD v = 0, type = REG_NONE, size = 4;
+    EXPECT_EQ(RegQueryValueExW(k, u"Kept", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), 0);
+    // A value cut to its first byte would still read as 42, so the type and size are checked too.
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(v, 42u);
     RegCloseKey(k);
 }
